The entity family test compares only grand totals over fifteen entities. When one entity loses a route, the failure shows two numbers and not the entity or the method. Leaving an operation out is tried for update alone, on the tickets. Check every entity's REST and WebSocket routes by method, including the form of id its GET accepts and whether it has a by-id topic, and name the entity on failure. Also check that a family lacking any one operation other than get registers no REST route for it. Keep the existing totals and order checks.

The family test registers fifteen descriptions in one go and then looks at the result as a single list. It asks departures for anything that does not match the catalogue, compares two totals, and checks that REST routes come before WebSocket routes. These checks are sound, but none of them knows which family a route came from, because register_all returns nothing and the families are merged as soon as they are registered.

A lost route shows the weakness. Suppose the search route of printer is no longer registered. As its header describes it, departures reports unknown paths, wrong methods or JSON flags and duplicates, so a route that is simply absent gives it nothing to say. The REST total becomes 118 instead of 119, the WebSocket total stays at 65, and the order check still holds. The test does fail, but all the maintainer gets is 118 against 119, with fifteen candidates and up to eight operations each.

The second gap concerns missing operations. The header of the family states that a route whose operation is null is not registered. The only description here that uses this is ticket, with a null in its update slot, and its effect is seen only as the 7 in the total. If the null check for search or for remove_list were dropped, no family in this test would notice, since every other slot is filled everywhere.

The cause of the first gap is that the routes are not attributed to their family. Attributing them afterwards by path is tempting but awkward, because ticket and ticket/template share a prefix, so a route of the templates would also look like a route of the tickets. The registration itself knows the answer exactly. registered_by already returns what was registered while a callable ran, so I can wrap each single registration in it and keep the result beside a pointer to the description.

The order has to survive this. Today two separate folds guarantee that all REST routes precede the first WebSocket route, and the test relies on it. I keep that split: one helper, register_all_rest, registers the REST routes of all families through a braced list, whose elements are evaluated from left to right, and register_all calls it before folding over the WebSocket registrations. The outer registered_by call in the test still sees the whole sequence, so the totals and the order check work on the same list as before.

Registering everything a second time, once for the totals and once per family, would be simpler to write. I avoid it because the registry only grows and the server receives every route too, so the second round would put 184 repeated routes into both. Nested use of registered_by needs nothing special: the inner calls copy their own tail of the registry, and the outer call copies the tail from where it began.

For the expectations I derive the counts by method from the description. A REST family should have one GET each for all and get, one PUT for update, one POST each for create, search and page, and one DELETE each for remove and remove_list. A full family therefore gives 2, 1, 3 and 2, and ticket gives 2, 0, 3 and 2. With the lost printer route from above, the POST count is 2 where 3 is expected, and the trace carries the word printer.

On the WebSocket side the header lists CREATE, two READs, UPDATE and DELETE, and nothing unless the ws flag is set. The families here that set it have every operation, so I expect 1, 2, 1 and 1 for them and zeros for the rest. I do not derive these counts from null operations, because no description here combines a null slot with WebSocket routes, and I would rather not pin that combination in passing. The made-up families therefore have ws switched off.

Two flags deserve their own check, because a count by method cannot see them. The flag uuid_ids decides which id pattern the GET by id takes, and the header has a constant for each form. For ticket I look for kApiUuidOrIdPattern in the GET paths, and for the others kApiIdPattern. The shorter pattern is not a substring of the longer one, since after the colon one begins with the optional minus sign and the other with a hexadecimal class, so the search cannot confuse them. Similarly, scenario should have exactly one READ on a path holding /byid, and every other family none.

For the missing operations I build a full description and set one member to null through a pointer to member. This works in a constant expression, which matters because the descriptions are template arguments. There are seven such families, one each for all, create, update, remove, remove_list, search and page. I leave get out deliberately: the header says that create and update need it, so a null there is not a simple matter of one route less, and what should happen to the other two is a separate question.

These seven go through the same expectations as the real entities. The one without search, for example, should show 2 GET, 1 PUT, 2 POST and 2 DELETE routes, while the one without remove_list should show a single DELETE. Their words are invented, so they are not compared with the catalogue, which would rightly reject them. They are also registered in a test of their own, so they cannot disturb the totals of 119 and 65. Counting by method does not tell search from page when one of them is null, but it does catch a null check that is absent.

Each failure has to name its family, so the shared function puts the description's word into a scoped trace before the first comparison. The counts are non-fatal expectations, which means a fault in one family does not hide a fault in the next. The existing totals stay where they are, since they also pin that the list of entities itself has not shrunk. The one extra header needed is algorithm, for count_if, and the comment on evaluation order has to describe the new division of work.

@@ -1,11 +1,13 @@
 // What the daemon registers against the route catalogue, and the entity
-// family's routes for every entity kind against the same catalogue.
+// family's routes for every entity kind against the same catalogue, and what
+// a family registers when one of its operations is missing.
 #include "entity_family.h"
 #include "route_catalogue.h"
 #include "route_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -99,18 +101,78 @@
 constexpr EntityFamily ticket{"ticket", "/v1/ticket", "TEST", true, false, false, nullptr,
                               no_all, no_get, no_create, nullptr, no_remove, no_remove_list, no_search, no_page};
 
-// A fold over the comma operator runs from left to right, so the REST routes of all families are
-// registered before the first WebSocket route. The order check at the end of the test below
-// depends on these being two separate folds.
-template <const EntityFamily &... F> void register_all() {
-    (api_family_register_rest<F>(), ...);
-    (api_family_register_ws<F>(), ...);
+// full() with one operation taken out, for REST only and under a made-up word. There is no family
+// without get, because create and update need it.
+template <typename Operation>
+constexpr EntityFamily without(const char *word, Operation EntityFamily::*operation) {
+    EntityFamily f = full(word, "/v1/partial");
+    f.ws = false;
+    f.*operation = nullptr;
+    return f;
+}
+
+constexpr EntityFamily without_all = without("without_all", &EntityFamily::all);
+constexpr EntityFamily without_create = without("without_create", &EntityFamily::create);
+constexpr EntityFamily without_update = without("without_update", &EntityFamily::update);
+constexpr EntityFamily without_remove = without("without_remove", &EntityFamily::remove);
+constexpr EntityFamily without_remove_list = without("without_remove_list", &EntityFamily::remove_list);
+constexpr EntityFamily without_search = without("without_search", &EntityFamily::search);
+constexpr EntityFamily without_page = without("without_page", &EntityFamily::page);
+
+// What one family registered, kept apart from the routes of the others.
+struct FamilyRoutes {
+    const EntityFamily *family;
+    std::vector<RegisteredRoute> rest;
+    std::vector<RegisteredRoute> ws;
+};
+
+// The elements of a braced list are evaluated from left to right, in the order of the families.
+template <const EntityFamily &... F> std::vector<FamilyRoutes> register_all_rest() {
+    return {{&F, registered_by(api_family_register_rest<F>), {}}...};
+}
+
+// The REST routes of all families are registered before the fold registers the first WebSocket
+// route. The order check on the whole list below depends on these being two separate steps.
+template <const EntityFamily &... F> std::vector<FamilyRoutes> register_all() {
+    std::vector<FamilyRoutes> families = register_all_rest<F...>();
+    size_t i = 0;
+    ((families[i++].ws = registered_by(api_family_register_ws<F>)), ...);
+    return families;
+}
+
+// How many routes have this method and, when a text is given, hold it in their path.
+size_t with_method(const std::vector<RegisteredRoute> &routes, uint32_t method, const char *text = nullptr) {
+    return static_cast<size_t>(std::count_if(routes.begin(), routes.end(), [=](const RegisteredRoute &r) {
+        return r.method == method && (!text || r.path.find(text) != std::string::npos);
+    }));
+}
+
+// One REST route for each operation the family has. The families with WebSocket routes all have
+// every operation, so their five routes are expected as a whole.
+void expect_family_routes(const FamilyRoutes &routes) {
+    const EntityFamily &f = *routes.family;
+    SCOPED_TRACE(f.word);
+    const auto has = [](auto *operation) { return operation ? size_t{1} : size_t{0}; };
+    EXPECT_EQ(with_method(routes.rest, TUL_SERV_GET), has(f.all) + has(f.get));
+    EXPECT_EQ(with_method(routes.rest, TUL_SERV_PUT), has(f.update));
+    EXPECT_EQ(with_method(routes.rest, TUL_SERV_POST), has(f.create) + has(f.search) + has(f.page));
+    EXPECT_EQ(with_method(routes.rest, TUL_SERV_DELETE), has(f.remove) + has(f.remove_list));
+    const char *id_pattern = f.uuid_ids ? kApiUuidOrIdPattern : kApiIdPattern;
+    EXPECT_EQ(with_method(routes.rest, TUL_SERV_GET, id_pattern), has(f.get));
+
+    const size_t ws = f.ws ? 1 : 0;
+    EXPECT_EQ(with_method(routes.ws, TUL_SERV_WS_CREATE), ws);
+    EXPECT_EQ(with_method(routes.ws, TUL_SERV_WS_READ), 2 * ws);
+    EXPECT_EQ(with_method(routes.ws, TUL_SERV_WS_UPDATE), ws);
+    EXPECT_EQ(with_method(routes.ws, TUL_SERV_WS_DELETE), ws);
+    EXPECT_EQ(with_method(routes.ws, TUL_SERV_WS_READ, "/byid"), f.ws_read_byid ? ws : 0);
 }
 
 TEST(RouteCatalogue, TheFamilyGivesEveryEntityItsCatalogueRoutes) {
-    const std::vector<RegisteredRoute> routes = registered_by([] {
-        register_all<badge, camera, group, io_connection, passage, printer, reader, schedule, user, zone, rem,
-                     counter, scenario, ticket_template, ticket>();
+    std::vector<FamilyRoutes> families;
+    const std::vector<RegisteredRoute> routes = registered_by([&families] {
+        families = register_all<badge, camera, group, io_connection, passage, printer, reader, schedule, user, zone,
+                                rem, counter, scenario, ticket_template, ticket>();
     });
     const std::vector<std::string> found = departures(routes);
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
@@ -119,6 +181,9 @@
     EXPECT_EQ(count(routes, RouteKind::rest), 13u * 8 + 8 + 7);
     // 13 times 5 is 65. With the 104 + 8 + 7 = 119 REST routes the list has 184 entries.
     EXPECT_EQ(count(routes, RouteKind::ws), 13u * 5);
+    // The totals do not tell which entity is off, so each family is checked by itself too.
+    for (const FamilyRoutes &family : families)
+        expect_family_routes(family);
     // REST first, then WebSocket.
     const size_t rest = count(routes, RouteKind::rest);
     // With 119 REST routes, indexes 0 to 118 must be REST and 119 to 183 WebSocket. A single route
@@ -127,4 +192,13 @@
         EXPECT_EQ(routes[i].kind, i < rest ? RouteKind::rest : RouteKind::ws) << describe(routes[i]);
 }
 
+// The words are not in the catalogue, so only the routes of each family are looked at here.
+TEST(RouteCatalogue, AMissingOperationGetsNoRestRoute) {
+    const std::vector<FamilyRoutes> families =
+        register_all_rest<without_all, without_create, without_update, without_remove, without_remove_list,
+                          without_search, without_page>();
+    for (const FamilyRoutes &family : families)
+        expect_family_routes(family);
+}
+
 } // namespace
